ControlNames::Lookup works out what a control does by subtracting positions in BoundAction from positions in GameAction and MenuCommand. If an action is inserted into, appended to or moved within one of these enums and not the others, the code still compiles, and a key can quietly do the wrong thing or give a value that is no command.

State what each bindable action does by name, and make the build fail when an action has no such statement or has two. Every key and pad button must keep doing what it does today, including the phone's back key.

Lookup asks the bindings about each BoundAction in turn and turns the hits into a ControlBinding with arithmetic. Up to MoveDown, the enum position itself is the direction. Up to Pause, the GameAction is the position minus that of Attack. Everything after that becomes a MenuCommand, computed as MenuCommand::Up plus the position minus that of MenuUp. The comment in the loop admits that this depends on three enums listing their members in the same order, and that reordering one enum alone breaks it.

The cause is that the relation between an action and its effect is never written down. It is only implied by the order of enums declared in two different headers. BoundAction lives with the bindings, while GameAction and MenuCommand live with the input map, so someone who changes one of them has no reason to look at this loop. The casts accept any integer, so the compiler has nothing to object to.

A concrete case shows the risk. MenuBack is 16 today, and 1 + 16 - 11 gives 6, which is MenuCommand::Back. If a further menu action were appended to BoundAction as 17 with no matching command, the last branch would produce 1 + 17 - 11 = 7, a value that MenuCommand does not define. Inserting a battle action before Pause only in BoundAction is no better: Pause would then become 11 - 4 = 7, which is GameAction::Count, so a control bound only to Pause would appear to do nothing in a battle.

I want the relation stated as data, so I add kEffects, a table with one row per BoundAction that holds the ControlBinding the action gives. ControlBinding already has exactly the three fields needed, and its defaults mean "nothing", so a row only has to name the field it sets. Designated initializers make that readable, and KeyBindings already uses a defaulted comparison operator, so the program is built as C++20, where they are available.

The smaller alternative is to keep the subtractions and put static_asserts beside them that compare enum positions. That would catch a reorder, but it would still force the three enums to stay aligned, and a developer adding an unrelated action would have to satisfy the arithmetic rather than simply say what the action does. A switch over BoundAction is the other obvious candidate. It names each pair too, but a forgotten case is at best a compiler warning, and whether that warning stops the build depends on flags I would have to check.

With a constexpr table, completeness can be checked in the language itself. EachActionHasOneRow counts the rows per action and a static_assert requires every count to be exactly 1. A new BoundAction without a row therefore fails to compile, and so does a row pasted twice. A row naming BoundAction::Count would index past the array during constant evaluation, which is also a compile error. What the check cannot tell is whether a row names the right effect; that remains a matter for tests and for reading the table, which is now easy.

Combining effects needs some care, because one name may hold both a battle action and a menu action. Assigning a whole row to the result would wipe out what an earlier row set. Merge therefore copies only the fields that the effect actually sets: a direction of 0 or more, an action other than GameAction::Count, and a command other than MenuCommand::None. The comparison for direction has to be >= 0, since 0 is a real direction, left.

Take "Up" on the keyboard with the default bindings. The present loop finds MoveUp at 2 and sets direction to 2, then finds MenuUp at 11 and computes 1 + 11 - 11 = 1, which is MenuCommand::Up. In the new loop the MoveUp row merges direction 2, and the MenuUp row merges MenuCommand::Up without touching the direction. The action stays GameAction::Count in both versions, so the caller receives the same three values.

The phone's back key fits the same helper. For "AC Back" the present code overwrites action with Pause and command with Back after the loop, and leaves any direction alone. Merging an effect that sets only those two fields does precisely this: the direction in that effect is -1, so a direction bound to the key survives. It has to stay after the loop, otherwise a player's own binding of that key could override the guaranteed way back.

Order matters in one more respect. When two matching actions set the same field, the later one wins today. KeyBindings promises at most one battle action and one menu action per name, so this should not arise, but I keep the rows in BoundAction order so that the outcome is the same even then. The cost does not change either: the bindings are still asked once per action, 17 times per lookup. Lookup keeps its signature, so the window and the scenario runner are unaffected.

The tests of key names and rebinding should pass unchanged, and they are the first thing to rely on. A useful addition would bind one spare key to each BoundAction in turn and compare the Lookup result with an expected direction, action or command written out by name, because that is the mistake the static_assert cannot detect. I would also pin "AC Back" with a direction bound to it, expecting that direction together with Pause and Back. The comment at the top of the file should mention the new table and say that KnownKey and KnownPadButton read only the name tables, since "the tables" would now be ambiguous.

@@ -2,12 +2,48 @@
  * Turns the name of a key or pad button into what it does in a battle and in a menu, and checks
  * such names against fixed tables. Key and PadButton read the bindings in force at the moment of
  * the call and hand them to Lookup, which keeps nothing between calls, so a changed binding counts
- * from the next press. KnownKey and KnownPadButton look only at the tables and ignore what is
- * bound.
+ * from the next press. What each bound action does is written in kEffects. KnownKey and
+ * KnownPadButton look only at the name tables and ignore what is bound.
  */
 #include "ui/ControlNames.h"
 
 namespace {
+
+struct ActionEffect {
+  BoundAction action;
+  ControlBinding effect;
+};
+
+// What each action gives the control bound to it; a field a row leaves out is not touched. The
+// rows name both sides, so the order of BoundAction, GameAction and MenuCommand is free.
+constexpr ActionEffect kEffects[] = {
+    {BoundAction::MoveLeft, {.direction = 0}},
+    {BoundAction::MoveRight, {.direction = 1}},
+    {BoundAction::MoveUp, {.direction = 2}},
+    {BoundAction::MoveDown, {.direction = 3}},
+    {BoundAction::Attack, {.action = GameAction::Attack}},
+    {BoundAction::Block, {.action = GameAction::Block}},
+    {BoundAction::Charge, {.action = GameAction::Charge}},
+    {BoundAction::Skill1, {.action = GameAction::Skill1}},
+    {BoundAction::Skill2, {.action = GameAction::Skill2}},
+    {BoundAction::Skill3, {.action = GameAction::Skill3}},
+    {BoundAction::Pause, {.action = GameAction::Pause}},
+    {BoundAction::MenuUp, {.command = MenuCommand::Up}},
+    {BoundAction::MenuDown, {.command = MenuCommand::Down}},
+    {BoundAction::MenuLeft, {.command = MenuCommand::Left}},
+    {BoundAction::MenuRight, {.command = MenuCommand::Right}},
+    {BoundAction::MenuPress, {.command = MenuCommand::Submit}},
+    {BoundAction::MenuBack, {.command = MenuCommand::Back}},
+};
+
+constexpr bool EachActionHasOneRow() {
+  int rows[static_cast<int>(BoundAction::Count)] = {};
+  for (const ActionEffect& e : kEffects) ++rows[static_cast<int>(e.action)];
+  for (int n : rows)
+    if (n != 1) return false;
+  return true;
+}
+static_assert(EachActionHasOneRow(), "kEffects needs exactly one row for each BoundAction");
 
 // Every key a binding may name, as SDL names them.
 constexpr std::string_view kKeyNames[] = {"A",           "B",         "C",
@@ -59,33 +95,26 @@
   return {};
 }
 
+// Copies the fields that `effect` sets into `c` and leaves the others as they are.
+void Merge(const ControlBinding& effect, ControlBinding* c) {
+  if (effect.direction >= 0) c->direction = effect.direction;
+  if (effect.action != GameAction::Count) c->action = effect.action;
+  if (effect.command != MenuCommand::None) c->command = effect.command;
+}
+
 }  // namespace
 
 ControlBinding ControlNames::Lookup(const KeyBindings& bindings, KeyBindings::Device d, std::string_view name) {
   ControlBinding c;
-  // Walks all actions without stopping at the first match, because one name may hold a battle
+  // Walks all rows without stopping at the first match, because one name may hold a battle
   // action and a menu action: by default "Up" sets direction 2 and also MenuCommand::Up.
-  for (int i = 0; i < static_cast<int>(BoundAction::Count); ++i) {
-    const auto a = static_cast<BoundAction>(i);
-    if (!bindings.Has(d, a, name)) continue;
-    // The three ranges and the subtractions rely on BoundAction listing moves, battle actions and
-    // menu actions in the same order as GameAction and MenuCommand. Pause is 10, so 10 - 4 gives
-    // GameAction 6; MenuBack is 16, so 1 + 16 - 11 gives MenuCommand 6, Back. Reordering one enum
-    // alone breaks this.
-    if (a <= BoundAction::MoveDown)
-      c.direction = i;
-    else if (a <= BoundAction::Pause)
-      c.action = static_cast<GameAction>(i - static_cast<int>(BoundAction::Attack));
-    else
-      c.command =
-          static_cast<MenuCommand>(static_cast<int>(MenuCommand::Up) + i - static_cast<int>(BoundAction::MenuUp));
-  }
+  for (const ActionEffect& e : kEffects)
+    if (bindings.Has(d, e.action, name)) Merge(e.effect, &c);
   // A phone's back key stays the way back (and the pause) whatever the player binds.
   if (d == KeyBindings::Device::Keys && KeyBindings::SameName(name, "AC Back")) {
     // Set after the loop so that it overrides an action or command found there; a direction bound
     // to this key is kept.
-    c.action = GameAction::Pause;
-    c.command = MenuCommand::Back;
+    Merge({.action = GameAction::Pause, .command = MenuCommand::Back}, &c);
   }
   return c;
 }
